The four descriptor builders for the system library components each repeat the same assembly by hand: a static library array, an empty descriptor, then one assignment per field. The descriptor only refers to its library array, so the array's lifetime rule has to be honoured separately in all four functions, and a copy that forgets it still compiles. The assembly and its lifetime rule should live in one place, with each builder stating just what is particular to its component. Names, create and destroy steps, supplier rows, and libraries with their order must stay as they are for callers.

The four builders, InputStringComponent, HTTPDownloaderComponent, DrawPluginManagerComponent and SystemServiceComponent, do the same work in the same order. Each declares a function-local static s_libraries, default-constructs a ComponentDescriptor, assigns name, create, destroy and libraries, and returns it. What really differs is small: a string, two functions, one or two library tables, and for the draw plug-in manager one extra assignment to supplierRows.

The repetition matters because one of the repeated lines carries a rule that the compiler does not enforce. ComponentDescriptor::libraries is a std::span, so assigning s_libraries to it stores a pointer and a length and copies nothing. If someone writes a fifth builder and leaves out static, the code still compiles, and the returned descriptor refers to an array that died with the function. Today only a comment above InputStringComponent explains this, and that comment speaks for all four components while sitting inside one namespace.

I want the array to belong to the shared code, so that a builder cannot get its lifetime wrong. A plain helper that takes the libraries as a span would remove the assignments, but each builder would still have to supply its own static array, and the fragile part would stay where it is. Passing an initializer list would be worse, because its backing array ends with the full expression that makes the call.

So MakeDescriptor is a template whose arguments are the library functions themselves, such as InputStringLibrary. Each instantiation has its own static s_libraries, initialised by calling those functions in the order given and taking the addresses of the tables they return. Because the list is part of the instantiation, HTTPDownloader and InputString cannot end up with each other's array. The functions are declared at namespace scope in the included headers and have external linkage, so they are valid template arguments.

The name, create step and destroy step stay ordinary parameters. The create field is a plain function pointer that takes a const ComponentContext&, and a lambda that captures nothing converts to it at the call just as it does in the present assignment. I considered a second template to wrap the creation functions that take no context, but the three short lambdas already say this clearly, and SystemService needs its own lambda anyway to pass context.supplier on. Designated initializers would shorten the builders too, but on their own they leave the static array in each of them.

SystemService is the case to check most carefully, since it serves two libraries. At present its array holds the address of SystemServiceLibrary() followed by that of installinfo::InstallInfoLibrary(), so libraries.size() is 2. With SystemServiceLibrary and installinfo::InstallInfoLibrary as the template arguments in that order, the pack expands to the same two addresses in the same order, and the size is again 2. The existing comment about both tables sharing one create and destroy step remains true, so it stays in place.

For a component with one library, take HTTPDownloader. The present lines give name "HTTPDownloader", a create step that ignores its context and returns CreateHTTPDownloader(), destroy equal to DestroyHTTPDownloader, and a libraries span of length 1 that points at HTTPDownloaderLibrary(). The new call passes the same string, the same lambda body and the same destroy function, and its one template argument yields the same single table address. Fields that neither form assigns, such as start and letGo, keep the defaults from ComponentDescriptor.

The draw plug-in manager is the only one of the four with supplier rows. I do not make them a parameter of MakeDescriptor, because three callers would then have to pass an empty list or rely on a default for something that concerns one component. Its builder instead takes the finished descriptor and assigns kRows to supplierRows before returning it. kRows is a namespace-scope array, so that span has no lifetime problem, and the lookup of the manager at each request is untouched.

The moment of initialisation also stays the same. The library functions run when a builder is first called, because the static inside MakeDescriptor is still function-local, and a later call reuses the filled array. The component list in src/app/components.cpp calls these four builders by name without arguments, and their signatures do not change, so nothing there has to follow. The explanatory comment does have to move: the facts about the context and the supplier rows concern the whole file and go to its head, while the lifetime explanation belongs beside the array.

A test should build each descriptor and pin its name, its destroy function, the length of libraries and the address of each table, including the order of the two SystemService entries. It should also call a builder twice and check that libraries.data() is the same both times, as it must be when the array is shared static storage. For the supplier rows, the draw plug-in manager should have exactly one row with kGuidDrawPluginManager, and the other three should have an empty span.

@@ -1,4 +1,6 @@
-// The descriptors of the system library components.
+// The descriptors of the system library components. What a create step needs of the run arrives in
+// the ComponentContext, and only SystemService takes something from it. DrawPluginManager alone
+// adds supplier rows, through which its object is also answered by GUID.
 #include "app/libraries/system_components.h"
 
 #include "app/libraries/libraries.h"
@@ -6,22 +8,32 @@
 #include "services/http/http_downloader.h"
 #include "services/system_service/system_service.h"
 
+namespace {
+
+// Builds the descriptor of a component that serves the given libraries, in the order given. The
+// library array is a static of each instantiation, filled on the first call, so it outlives the
+// descriptor that refers to it. The create step is a plain function pointer: a lambda passed for
+// it captures nothing.
+template <const hll::LibraryTable& (*... Libraries)()>
+ComponentDescriptor MakeDescriptor(const char* name, bool (*create)(const ComponentContext&),
+                                   void (*destroy)()) {
+  static const hll::LibraryTable* const s_libraries[] = {&Libraries()...};
+  ComponentDescriptor descriptor;
+  descriptor.name = name;
+  descriptor.create = create;
+  descriptor.destroy = destroy;
+  descriptor.libraries = s_libraries;
+  return descriptor;
+}
+
+}  // namespace
+
 namespace inputstring {
 
-// Builds the descriptors of four components, each a name, a create step, a destroy step and the
-// script libraries that go with it. The create steps are lambdas that capture nothing: what they
-// need of the run arrives in the ComponentContext, and only SystemService takes something from it.
-// Each library array is a function-local static, filled on the first call, so it outlives the
-// descriptor that refers to it. DrawPluginManager alone adds supplier rows, through which its
-// object is also answered by GUID.
 ComponentDescriptor InputStringComponent() {
-  static const hll::LibraryTable* const s_libraries[] = {&InputStringLibrary()};
-  ComponentDescriptor descriptor;
-  descriptor.name = "InputString";
-  descriptor.create = [](const ComponentContext&) { return CreateInputString(); };
-  descriptor.destroy = DestroyInputString;
-  descriptor.libraries = s_libraries;
-  return descriptor;
+  return MakeDescriptor<InputStringLibrary>(
+      "InputString", [](const ComponentContext&) { return CreateInputString(); },
+      DestroyInputString);
 }
 
 }  // namespace inputstring
@@ -29,13 +41,9 @@
 namespace httpdownloader {
 
 ComponentDescriptor HTTPDownloaderComponent() {
-  static const hll::LibraryTable* const s_libraries[] = {&HTTPDownloaderLibrary()};
-  ComponentDescriptor descriptor;
-  descriptor.name = "HTTPDownloader";
-  descriptor.create = [](const ComponentContext&) { return CreateHTTPDownloader(); };
-  descriptor.destroy = DestroyHTTPDownloader;
-  descriptor.libraries = s_libraries;
-  return descriptor;
+  return MakeDescriptor<HTTPDownloaderLibrary>(
+      "HTTPDownloader", [](const ComponentContext&) { return CreateHTTPDownloader(); },
+      DestroyHTTPDownloader);
 }
 
 }  // namespace httpdownloader
@@ -59,13 +67,10 @@
 }  // namespace
 
 ComponentDescriptor DrawPluginManagerComponent() {
-  static const hll::LibraryTable* const s_libraries[] = {&DrawPluginManagerLibrary()};
-  ComponentDescriptor descriptor;
-  descriptor.name = "DrawPluginManager";
-  descriptor.create = [](const ComponentContext&) { return CreateDrawPluginManager(); };
-  descriptor.destroy = DestroyDrawPluginManager;
+  ComponentDescriptor descriptor = MakeDescriptor<DrawPluginManagerLibrary>(
+      "DrawPluginManager", [](const ComponentContext&) { return CreateDrawPluginManager(); },
+      DestroyDrawPluginManager);
   descriptor.supplierRows = kRows;
-  descriptor.libraries = s_libraries;
   return descriptor;
 }
 
@@ -76,16 +81,10 @@
 ComponentDescriptor SystemServiceComponent() {
   // Both tables hang on one component, so a single create and destroy step covers the two
   // libraries.
-  static const hll::LibraryTable* const s_libraries[] = {&SystemServiceLibrary(),
-                                                         &installinfo::InstallInfoLibrary()};
-  ComponentDescriptor descriptor;
-  descriptor.name = "SystemService";
-  descriptor.create = [](const ComponentContext& context) {
-    return CreateSystemService(context.supplier);
-  };
-  descriptor.destroy = DestroySystemService;
-  descriptor.libraries = s_libraries;
-  return descriptor;
+  return MakeDescriptor<SystemServiceLibrary, installinfo::InstallInfoLibrary>(
+      "SystemService",
+      [](const ComponentContext& context) { return CreateSystemService(context.supplier); },
+      DestroySystemService);
 }
 
 }  // namespace systemservice
